windowManagerRunning() reports a manager whenever the root window names a supporting window, even if that manager was killed and left the property behind. It should report true only when the named window still exists and confirms the claim, so that tests don't run on an unmanaged desktop.

windowManagerRunning() reads _NET_SUPPORTING_WM_CHECK from root_ and returns true as soon as the value is 4 bytes long. It never looks at the window id in those 4 bytes. A root property belongs to the root window and not to the client that wrote it, so it survives when a manager dies without cleaning up. From then on the function answers true for a manager that no longer exists. startWindowManager promises a desktop where a manager handles windows, and it probably trusts this answer before launching openbox. The window manager tests would then fail later, on frames or stacking, and not at the real cause.

EWMH already provides for this case: the manager must set the same property on its supporting window, with that window's own id as the value. The supporting window normally disappears with the manager's connection, so a stale id either names no window or names one that does not carry the property. I prefer this handshake to checking the state of wm_, because a manager that this object did not start must still count as running. Checking only that the window exists would be weaker, since the server can give an old id to an unrelated window.

Both reads have the same form, so one file-local function can do them and return 0 for a missing property, a wrong type or a failed request. A dead window makes the server answer with an error. xcb_get_property_reply then returns null, which the function also turns into 0. The header needs no change.

Suppose the root property holds 0x400003 and that window is gone. The present code sees a length of 4 and returns true, while the new code gets 0 from the second read and returns false. If window 0x400003 exists and its own property holds 0x400003, both versions return true. If a manager writes the root property before the one on its window, a poll between the two writes gives false and a later one gives true. A test should pin down the stale case by setting the root property to the id of a destroyed window and expecting false.

@@ -22,6 +22,22 @@
 
 namespace zarnel::test {
 
+namespace {
+
+// The single window id held by a property of the window; 0 when the property is missing or the
+// window no longer exists.
+quint32 windowProperty(xcb_connection_t* c, quint32 window, quint32 property)
+{
+    xcb_get_property_reply_t* p =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const bool held = p && xcb_get_property_value_length(p) == 4;
+    const quint32 id = held ? *static_cast<const quint32*>(xcb_get_property_value(p)) : 0;
+    std::free(p);
+    return id;
+}
+
+} // namespace
+
 X11Desk::X11Desk()
 {
     // A null display name makes xcb use the DISPLAY environment variable.
@@ -67,13 +83,12 @@
 {
     if (!c_)
         return false;
-    // An EWMH manager sets this root property to one window of its own; a single 32-bit id, 4
-    // bytes long, means a manager is present.
-    xcb_get_property_reply_t* p = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool running = p && xcb_get_property_value_length(p) == 4;
-    std::free(p);
-    return running;
+    // An EWMH manager sets this root property to one window of its own, and the same property on
+    // that window to the window itself. The root's value can outlive a killed manager, so only
+    // the window's own answer shows that the manager is still there.
+    const quint32 check = atom("_NET_SUPPORTING_WM_CHECK");
+    const quint32 support = windowProperty(c_, root_, check);
+    return support != 0 && windowProperty(c_, support, check) == support;
 }
 
 bool X11Desk::startWindowManager(QString* why)
